The save dialog in the session saver tests does not behave like the real one when a name is refused. The real dialog shows the message and stays open for another name. The fake quietly turns the refusal into Cancel and loses the message. As a result, no test follows a user who corrects a refused name, or one who gives up after it. Let a test play several names in one dialog and see the messages shown. Cover correcting a blank name, correcting a name in a write-protected folder, and giving up with and without an existing session file.

FakeSaveUI::ShowSaveDialog stands in for the window in these tests. It records the request, returns an empty result when button is Cancel, and otherwise runs typedName through CheckSessionFileName. If the check does not pass, it returns Cancel together with whatever FileName the check produced, and check.Message is dropped. The fake therefore has room for exactly one name per dialog, and a refusal looks the same to a test as a user pressing Cancel.

That is not how the real window is specified. The ISessionSaveUI contract in SessionSaver.h says that OK and the batch file button close the dialog only when CheckSessionFileName passes, and that its message is shown otherwise. A user who types something unusable is still in the same dialog and can type again. The manager sees only one ShowSaveDialog call, however many attempts the user needs.

The gap matters because the refusal path joins two pieces that are so far checked apart. NameChecksOfTheSaveDialog looks at the message for a name of two blanks, and the table session test saves under names that pass at once. What the manager and the session do after a refusal, whether it ends in a good name or in giving up, has no check in the lines I am working on.

Take typedName = "  " with button = Ok on a new session. At present the check fails with "Please choose/enter Sessoin file.", the fake returns Cancel, and the test can find that message nowhere. With the new lines the dialog still ends as Cancel, because there is no further name, but refusals holds that one message. The result is now an empty one, which fits the contract that FileName is meaningful only when the dialog is not cancelled.

Now take the names "", "  " and "second try" in one dialog. The present fake cannot express this at all; a test would have to call SaveAs three times, which means three dialogs. With the new lines the first two names each add a message to refusals, and the third passes and becomes second_try.uld in the Tabvane folder under the documents folder. Only then does the call return, with the chosen button, so requests still has a single entry.

I keep typedName as it is and add earlierNames for what is typed before it. Replacing typedName with a list would be slightly tidier inside the fake, but the existing tests assign typedName directly and would have to change for no gain. With earlierNames empty, a name that passes gives the same button and the same FileName as before, so those tests keep their meaning.

Another option is to let the fake hold a callback that a test fills in. That is more flexible, but each test would then have to repeat the loop and the call to the real name check, and could get the contract wrong on its own. Keeping the loop in the fake states the dialog's rule once. The loop also ends by itself, since it runs over a finite list and returns Cancel when the names are used up.

The button applies to every attempt in one dialog. That is enough for the cases I want, because a user who presses the batch file button and is refused normally presses it again. Pressing Cancel at once stays a separate branch that runs before any name is checked. I pin that branch by putting a blank name in the box with Cancel: refusals must stay empty, and the batch file maker must not be asked again.

The message for a missing name is now needed in several tests, so it becomes the constant kNoNameMessage. I copy its text exactly, including the spelling "Sessoin", since the tests must expect what the program says. The name check test also gains the truly empty name beside the blank one. The header comment says an empty name is refused, and the dialog test relies on both forms being refused with the same text.

For the corrected name I check the outcome and not just the return value. The session's FileName is the completed third name, the file contains ErrorsToAllow=0, and the recent list has that file alone. The batch file maker receives it exactly once. Together these checks show that the refused names left no trace in the session.

The second correction case is a name in a folder with mode 0500. There the refusal comes from the system, and the message names the completed path locked/orders.uld with "Permission denied". Root ignores permission bits, so for root the first name would simply be accepted. The existing name check test makes the same distinction with geteuid, and the new test returns early for root. For other users the name orders in the home folder follows, and it must be the file that exists afterwards.

Giving up splits into two cases, because SaveAs is documented to return true when the session's file now exists. For a new session there is no such file, so the result must be false, with an empty FileName, an empty recent list and no batch file. I use the batch file button here on purpose, since a refused name must not lead to a batch file. The session is still unsaved, so ConfirmSave must offer it again.

For a session that already has a file, SaveAs must return true even though nothing is written. The test saves the session, changes the load type to Replace, and gives up on an empty name. The file must still equal its earlier content, and no .bak may appear, because a backup would mean that a second save had started. This case also lets me check what the dialog is shown with for such a session: its own file as FileName, and a description of "Save Session (" plus that file plus ")". ConfirmSave afterwards must ask about the file by name.

The existing table session test gets one more expectation, that "orders copy" is completed without any refusal. It guards the fake itself: if the loop recorded messages for names that pass, this would show it. The expectations about manager results rest on the comments in SessionSaver.h and TaskSession.h and on what the present tests already rely on. Nothing outside the test code has to change, and the includes already cover FileExists, mkdir and the options classes.

@@ -17,6 +17,9 @@
 using test::ReadAll;
 using test::WriteAll;
 
+// What the name check says to an empty or blank name, spelled as the program spells it.
+constexpr char kNoNameMessage[] = "Please choose/enter Sessoin file.";
+
 // Answers as a user would, and remembers what it was shown.
 class FakeSaveUI : public ISessionSaveUI {
 public:
@@ -25,13 +28,21 @@
         confirmations.push_back(text);
         return answerYes;
     }
-    // Cancel returns an empty result without a check; otherwise the typed name goes through the
-    // real name check with the requested extension, and a refused name comes back as Cancel.
+    // Cancel returns an empty result without a check. Otherwise earlierNames and then typedName go
+    // through the real name check with the requested extension, as typed one after the other: a
+    // refused name shows its message and leaves the dialog open, the first name that passes closes
+    // it with the button. When no name is left the user gives up, which comes back as Cancel.
     TSaveDialogResult ShowSaveDialog(const TSaveDialogRequest& request) override {
         requests.push_back(request);
         if (button == TSaveDialogResult::Button::Cancel) return {};
-        const TSessionFileNameCheck check = CheckSessionFileName(typedName, request.DefaultExt);
-        return {check.Passed() ? button : TSaveDialogResult::Button::Cancel, check.FileName};
+        std::vector<std::string> names = earlierNames;
+        names.push_back(typedName);
+        for (const std::string& name : names) {
+            const TSessionFileNameCheck check = CheckSessionFileName(name, request.DefaultExt);
+            if (check.Passed()) return {button, check.FileName};
+            refusals.push_back(check.Message);
+        }
+        return {};
     }
 
     bool answerYes = true;
@@ -39,6 +50,10 @@
     TSaveDialogResult::Button button = TSaveDialogResult::Button::Ok;
     std::vector<std::string> confirmations;
     std::vector<TSaveDialogRequest> requests;
+    // The names typed before typedName while the same dialog is open.
+    std::vector<std::string> earlierNames;
+    // The message of each refused name, in the order shown.
+    std::vector<std::string> refusals;
 };
 
 class FakeBatchFileMaker : public ISessionBatchFileMaker {
@@ -76,7 +91,8 @@
 
 TEST_F(SessionSaverTest, NameChecksOfTheSaveDialog) {
     const std::string documents = sides_.home.Documents() + "/Tabvane/";
-    EXPECT_EQ(CheckSessionFileName("  ", "uld").Message, "Please choose/enter Sessoin file.");
+    EXPECT_EQ(CheckSessionFileName("", "uld").Message, kNoNameMessage);
+    EXPECT_EQ(CheckSessionFileName("  ", "uld").Message, kNoNameMessage);
     const TSessionFileNameCheck bare = CheckSessionFileName("monthly orders", "uld");
     EXPECT_TRUE(bare.Passed()) << bare.Message;
     // Blanks become underscores, the extension is added, and a bare name goes to the Tabvane
@@ -117,6 +133,7 @@
     EXPECT_TRUE(manager_.SaveAs(*session));
     const std::string file = sides_.home.Documents() + "/Tabvane/orders_copy.uld";
     EXPECT_EQ(session->FileName(), file);
+    EXPECT_TRUE(ui_.refusals.empty()) << "a name with a blank is completed, not refused";
     // The name check had just created the file with one line break; the save writes over it and
     // keeps no backup of that.
     EXPECT_FALSE(FileExists(file + ".bak")) << "the empty line the name check wrote is not worth a backup";
@@ -149,6 +166,80 @@
     // file still holds ErrorsToAllow=0, not 99.
     EXPECT_TRUE(manager_.SaveAs(*session)) << "cancelled, the session's file still exists";
     EXPECT_NE(ReadAll(file).find("ErrorsToAllow=0"), std::string::npos) << "nothing was written";
+    // What the box holds does not matter to Cancel.
+    ui_.typedName = "  ";
+    EXPECT_TRUE(manager_.SaveAs(*session));
+    EXPECT_TRUE(ui_.refusals.empty()) << "Cancel checks no name";
+    EXPECT_EQ(batch_.files.size(), 1u) << "Cancel makes no batch file";
+}
+
+TEST_F(SessionSaverTest, ARefusedNameLeavesTheSaveDialogOpenForTheNextOne) {
+    auto session = TableSession();
+    // Nothing typed, then only blanks, then a usable name.
+    ui_.earlierNames = {"", "  "};
+    ui_.typedName = "second try";
+    ui_.button = TSaveDialogResult::Button::SaveAndMakeBatchFile;
+    EXPECT_TRUE(manager_.SaveAs(*session));
+    EXPECT_EQ(ui_.refusals, (std::vector<std::string>{kNoNameMessage, kNoNameMessage}));
+    EXPECT_EQ(ui_.requests.size(), 1u) << "all names are typed into one dialog";
+    // Only the name that passed reaches the session, the recent list and the batch file maker.
+    const std::string file = sides_.home.Documents() + "/Tabvane/second_try.uld";
+    EXPECT_EQ(session->FileName(), file);
+    EXPECT_NE(ReadAll(file).find("ErrorsToAllow=0"), std::string::npos) << "the session was written";
+    EXPECT_EQ(session->RecentList().Names(), std::vector<std::string>{file});
+    EXPECT_EQ(batch_.files, std::vector<std::string>{file});
+}
+
+TEST_F(SessionSaverTest, AfterAFolderThatTakesNoFileAnotherPlaceCanBeNamed) {
+    // Root ignores the permission bits, so the first name would be accepted.
+    if (::geteuid() == 0) return;
+    ::mkdir(sides_.home.File("locked").c_str(), 0500);
+    auto session = TableSession();
+    ui_.earlierNames = {sides_.home.File("locked/orders")};
+    ui_.typedName = sides_.home.File("orders");
+    EXPECT_TRUE(manager_.SaveAs(*session));
+    const std::string refused = sides_.home.File("locked/orders.uld");
+    EXPECT_EQ(ui_.refusals, std::vector<std::string>{"Can not create Session file \"" + refused +
+                                                     "\": Permission denied, please select another file."});
+    EXPECT_FALSE(FileExists(refused));
+    EXPECT_EQ(session->FileName(), sides_.home.File("orders.uld"));
+    EXPECT_TRUE(FileExists(session->FileName()));
+    EXPECT_TRUE(batch_.files.empty()) << "OK makes no batch file";
+}
+
+TEST_F(SessionSaverTest, GivingUpAfterARefusedNameLeavesANewSessionUnsaved) {
+    auto session = TableSession();
+    ui_.typedName = "  ";
+    ui_.button = TSaveDialogResult::Button::SaveAndMakeBatchFile;
+    EXPECT_FALSE(manager_.SaveAs(*session)) << "a new session has no file to fall back on";
+    EXPECT_EQ(ui_.refusals, std::vector<std::string>{kNoNameMessage});
+    EXPECT_TRUE(session->FileName().empty());
+    EXPECT_TRUE(session->RecentList().Names().empty());
+    EXPECT_TRUE(batch_.files.empty()) << "no batch file for a session that was not saved";
+    EXPECT_TRUE(manager_.ConfirmSave(*session)) << "still offered for saving";
+}
+
+TEST_F(SessionSaverTest, GivingUpAfterARefusedNameKeepsTheFileOfASavedSession) {
+    auto session = TableSession();
+    const std::string file = sides_.home.File("orders.uld");
+    session->SaveToFile(file);
+    const std::string before = ReadAll(file);
+    dynamic_cast<TTableDestOptions&>(session->DestSet().Dest()).SetLoadTypeName("Replace");
+
+    ui_.typedName = "";
+    EXPECT_TRUE(manager_.SaveAs(*session)) << "the session's earlier file still exists";
+    EXPECT_EQ(ui_.refusals, std::vector<std::string>{kNoNameMessage});
+    // A session with a file is shown by its file name, not by its description.
+    ASSERT_EQ(ui_.requests.size(), 1u);
+    EXPECT_EQ(ui_.requests[0].FileName, file);
+    EXPECT_EQ(ui_.requests[0].Description, "Save Session (" + file + ")");
+    EXPECT_EQ(session->FileName(), file);
+    EXPECT_EQ(ReadAll(file), before) << "nothing was written";
+    EXPECT_FALSE(FileExists(file + ".bak")) << "no second save was begun";
+
+    // The change is still unsaved, and the question names the file.
+    EXPECT_TRUE(manager_.ConfirmSave(*session));
+    EXPECT_EQ(ui_.confirmations, std::vector<std::string>{"Save changed session now?\r\n" + file});
 }
 
 TEST_F(SessionSaverTest, ATablesToTablesSessionWithoutTablesIsNotOffered) {
